Every bridge call that goes through recordCall, and the base class's trackScreen and trackEvent, pays for a JSON record even when no trace is current and the record is thrown away. When a trace is current, recordCall and trackEvent also do avoidable copying and allocation. Make this recording cheaper, because it runs inside synchronous game calls. The recorded lines must stay exactly as they are.

recordCall builds its whole record before it hands it to engine::Trace::recordEvent, and that function does nothing while no trace is current. trackScreen and trackEvent have the same shape: the JSON object is complete before anyone asks whether it is wanted. In those cases the strings, arrays and object members are allocated only to be destroyed. Trace::current() already answers the question, so all three functions can return first.

The early return is not enough by itself, because the director owns the game's trace and one is probably current during play. In recordCall the "args" array starts empty and grows by push_back, and fields["args"] is looked up by name again for each argument. An ordered_json object keeps its members in a vector with const keys, so adding "result" as a third member probably reallocates that vector and copies the members already there, including the argument array. trackEvent goes through nested initializer lists, which create a small temporary array for each of its four name and value pairs.

I construct the argument array directly from the initializer_list, whose size is known, and move it into the record. The elements of an initializer_list are const, so one copy of each remains. Reserving three members in recordCall and four in trackEvent keeps the object from reallocating. trackScreen has a single field, so the early return is all it needs. Callers of recordCall still convert their arguments to JSON before the check. Avoiding that would mean a different signature, which the back-ends that call recordCall rely on, so I leave it alone.

Take recordCall with the arguments "art_odr" and true and the result false. Today it looks up "args" twice, appends twice, then adds "result", giving args ["art_odr", true] and result false. With the new code the array is allocated once with two elements and moved in, and the record has the same members in the same order: op, args, result. With no current trace, the same call builds that record today and drops it, while the new code returns before building anything. For openSettings, which passes an empty list and no result, args must still be an empty array rather than null, and "result" must still be absent. An empty array_t converts to an empty JSON array, so that holds.

A test should set a trace current and compare whole lines, since member order is part of the output. Useful cases are a call with several arguments and a false result, a call with no arguments and no result, and trackEvent("Error", "ArchMap", "missing", 3), which must give category, action, label and value in that order. The same calls with no current trace should simply return. The check happens on every call, so a trace that becomes current later records from the next call onward, as it does now.

@@ -46,8 +46,17 @@
 // answer and leaves the field out; false and -1 are not null, so they are recorded.
 void KORVO_Bridge::recordCall(const char* operation, std::initializer_list<nlohmann::ordered_json> arguments,
                               nlohmann::ordered_json result) {
-    nlohmann::ordered_json fields{{"op", operation}, {"args", nlohmann::ordered_json::array()}};
-    for (const auto& argument : arguments) fields["args"].push_back(argument);
+    // recordEvent would drop the record when no trace is current, so it is not built at all.
+    if (!engine::Trace::current()) return;
+    // The elements of the list are const and have to be copied once; the array is allocated at its
+    // final size and then moved into the record.
+    nlohmann::ordered_json::array_t args(arguments);
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    // An ordered object keeps its members in a vector: with room for op, args and result, adding
+    // the last one does not copy the others to a larger block.
+    fields.get_ref<nlohmann::ordered_json::object_t&>().reserve(3);
+    fields["op"] = operation;
+    fields["args"] = std::move(args);
     if (!result.is_null()) fields["result"] = std::move(result);
     engine::Trace::recordEvent("bridge", fields);
 }
@@ -81,13 +90,22 @@
 }
 
 void KORVO_Bridge::trackScreen(const std::string& name) {
+    if (!engine::Trace::current()) return;
     engine::Trace::recordEvent("analytics", {{"screen", name}});
 }
 
 void KORVO_Bridge::trackEvent(const std::string& category, const std::string& action, const std::string& label,
                               int value) {
-    engine::Trace::recordEvent("analytics",
-                               {{"category", category}, {"action", action}, {"label", label}, {"value", value}});
+    if (!engine::Trace::current()) return;
+    // Filled member by member, as in recordCall: nested lists would build a temporary array for
+    // each pair.
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields.get_ref<nlohmann::ordered_json::object_t&>().reserve(4);
+    fields["category"] = category;
+    fields["action"] = action;
+    fields["label"] = label;
+    fields["value"] = value;
+    engine::Trace::recordEvent("analytics", fields);
 }
 
 // The sign checks come before the casts, since a negative int would turn into a huge unsigned
